When a computer is added to a list in which every line ends in CRLF, the new line is written with a bare LF, leaving the file with mixed line breaks. The added line should match the others, so that editors and line-based tools see a consistent file.

`add()` appends the bare computer name to `m_lines`. The class keeps each line as it was in the file, so in a CRLF file each stored line still carries its carriage return, and only the line break that `text()` writes after it is a plain LF. The name from `add()` has no carriage return, so it becomes the one line with a different ending. For a list read from `web1\r\nweb2\r\n`, adding `web4` gives `web1\r\nweb2\r\nweb4\n` today and should give `web1\r\nweb2\r\nweb4\r\n`.

I could normalise all line breaks in `text()`, but that would rewrite lines the user never touched, and the class promises to keep those. Deciding in `add()` limits the effect to the new line. A small helper beside the constants can check the stored lines, which already hold all the evidence needed, so the class needs no extra member to remember the style.

The rule is strict: the new line gets a carriage return if there is at least one line and every line ends with one. A mixed list such as `web1\r\nweb2\n` has no single style to follow, so adding `web4` still ends it with `web4\n`. An empty list also keeps the plain LF. A CRLF file whose last line has no line break counts as mixed too, because that last line holds no carriage return. I accept this, since a looser rule would have to guess. Blank lines in a CRLF file hold just the carriage return, so they do not upset the check.

The duplicate check still compares the name as passed in against `names()`. Names are probably trimmed when they are read, so a second `add()` of `web4` should still return false. Tests should pin down the CRLF result, that repeated call, removal of the added name, and the LF result for mixed and empty lists. The existing test that expects `web4\n` stays valid as long as its text has at least one line without a carriage return, which I still have to check.

@@ -22,6 +22,16 @@
 constexpr qint64 LargestFile = 1 << 20;
 // Length limit, in characters, applied by whyNoComputerName.
 constexpr qsizetype LongestName = 1024;
+
+// Whether the lines come from a file with CRLF line breaks: each one still ends with its carriage
+// return. No lines, or a mix of both kinds, count as plain LF.
+bool haveCarriageReturns(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        if (!line.endsWith(QLatin1Char('\r')))
+            return false;
+    return !lines.isEmpty();
+}
 } // namespace
 
 ComputerList ComputerList::fromText(const QString &text)
@@ -107,12 +117,16 @@
     return text;
 }
 
-// Matches exactly against names(). The text is appended unchecked as a line of its own.
+// Matches exactly against names(). The text is appended unchecked as a line of its own, with a
+// carriage return when every line before it has one, so that a CRLF file keeps its line breaks.
 bool ComputerList::add(const QString &computer)
 {
     if (names().contains(computer))
         return false;
-    m_lines << computer;
+    QString line = computer;
+    if (haveCarriageReturns(m_lines))
+        line += QLatin1Char('\r');
+    m_lines << line;
     return true;
 }
 
